`design` accepts some texts that it does not read the way the user probably meant them. A gain of "-6,5" is read as -6 dB, an impedance of "4k7" as 47000 ohms and "-600" as 600 ohms. The resistors are then printed without any sign of this, so a wrong pad can get built.

When a design is printed from such a text, warn on stderr, naming the option, the text and the number used. A gain that merely ends in "dB" needs no warning. Stdout, exit statuses and failure messages stay the same. The command's help should mention the warning.

The command reads its values the way the dialog reads its fields, and that reading is generous. The gain check uses LeadingNumber, which ignores blanks anywhere and takes the longest beginning that has the shape of a number. ValOhm drops a sign and reads "4k7" as 47000. In a dialog the user sees the fields next to the result, but in a terminal the text output is mostly resistor lines. Once the design succeeds, both the matched and the unequal path go straight on to the output, and nothing on stderr tells the user which number the text became.

Take `--type t --z 600 --gain -6,5`. The decimal comma ends the number, so the gain is -6, which is within the range, and today the user gets a pad for -6 dB with nothing on stderr. With the new behaviour the same resistors are printed, and stderr also carries `--gain: "-6,5" is read as -6 dB` after the command's usual prefix. With `--z 4k7 --gain -20` the pad is designed for 47000 ohms, ten times the 4.7K an engineer most likely means. The warning then says `--z: "4k7" is read as 47000 ohms`.

I do not want to refuse these texts or read them differently. The command promises the texts that the dialog's OK puts into the fields, so a stricter parser would break that promise and any script that relies on it. A warning keeps the result and exposes the reading. Invocation already has warn for this, and its messages go to stderr, so JSON and CSV on stdout stay clean for programs.

For the gain, ParseNumber is the natural test, because it demands that the whole text be one number. If it fails on a gain that the checks accepted, LeadingNumber has skipped or joined something. "-1 2" is such a case: the blank is ignored and the gain becomes -12. The one exception I make is a trailing "dB" in any letter case. "-6 dB" means exactly what it is read as, and a warning there would only teach people to ignore warnings. I remove that suffix from a copy before the strict test, while the message still quotes the text as typed.

The impedances need a different test, because their unit letters are legitimate and ParseNumber would reject "4.7K". Only two forms are worth naming: a leading minus, which is dropped, and a digit somewhere after a K or an M, which is the "4k7" form. A small predicate covers both. "600", "4.7K" and "2.2M" match neither, so ordinary use stays silent. The number in the message comes from ohmsOf, the reading the command already uses, formatted with NumberText, so the warning cannot disagree with the design.

I place the call after the design has succeeded, in both paths, and before the first output. A failed design already ends with its own message, either the core's reason or the gain message, and that stderr text should stay as it is. The drawback is that `--gain abc`, which reads as 0, still gets only the range message. That is acceptable, since no resistors are printed from it and the user has to look at the option anyway.

Some options may be absent. The minimum-loss L takes no gain, so the gain is examined only when it is set, and no stand-in value can be reported as if it had been typed. --zout defaults to the text of --z, so without its own isSet test a single "4k7" would be reported twice, the second time under an option the user never gave. The warnings come in the order --z, --zout, gain, which is also the dialog's order of checks.

The help notes describe what a run prints, so they gain a sentence about the warning. Tests should pin down the exact warnings for "-6,5", "4k7" and "-600", an empty stderr for "-6 dB" and "4.7K", and a single warning when --zout is left out. They should also compare stdout for "-6,5" with stdout for "-6", and cover an unequal pair so that both paths are exercised.

@@ -63,6 +63,46 @@
 QString resistorText(double ohms)
 {
     return StrOhm(ohms).value_or(NumberText(ohms));
+}
+
+// Whether a resistance text may mean another value than the one it is read as: a sign is dropped,
+// and digits after the unit letter join those before it ("4k7" is 47000 ohms, not 4.7K).
+bool resistanceMayMislead(const QString &text)
+{
+    if (text.trimmed().startsWith(QLatin1Char('-')))
+        return true;
+    bool unitSeen = false;
+    for (const QChar c : text) {
+        const QChar upper = c.toUpper();
+        if (upper == QLatin1Char('K') || upper == QLatin1Char('M'))
+            unitSeen = true;
+        else if (unitSeen && c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Names on stderr the texts that the dialog's reading takes but that may mean another number,
+// each with the number used. Called once a design has succeeded, so that a failure keeps its own
+// message alone.
+void warnOfReadings(const Invocation &invocation, const QString &zin, const QString &zout)
+{
+    const QString ohmsWarning = QStringLiteral("%1: \"%2\" is read as %3 ohms");
+    if (resistanceMayMislead(zin))
+        invocation.warn(ohmsWarning.arg(optionOf(DesignInput::Zin), zin, NumberText(ohmsOf(zin))));
+    // Without --zout its text is that of --z, which has had its warning.
+    if (invocation.isSet("zout") && resistanceMayMislead(zout))
+        invocation.warn(ohmsWarning.arg(optionOf(DesignInput::Zout), zout, NumberText(ohmsOf(zout))));
+    if (!invocation.isSet("gain"))
+        return;
+    // The unit after the number is no misreading; anything else ParseNumber refuses may be one.
+    const QString gain = invocation.value("gain");
+    QString number = gain.trimmed();
+    if (number.endsWith(QStringLiteral("dB"), Qt::CaseInsensitive))
+        number.chop(2);
+    if (!ParseNumber(number))
+        invocation.warn(QStringLiteral("%1: \"%2\" is read as %3 dB")
+                            .arg(optionOf(DesignInput::Gain), gain, NumberText(LeadingNumber(gain))));
 }
 
 // Between unequal impedances: pi and T for the loss asked, the L with the
@@ -100,6 +140,7 @@
     const FigureResult<PadValues> pad = minimumL ? designMinimumLossL(in, out) : designUnequal(type, in, out, lossDb);
     if (!pad)
         return invocation.fail(ExitStatus::CheckFailed, pad.reason);
+    warnOfReadings(invocation, zin, zout);
     const int count = topology(type).resistorCount;
     const QString design = minimumL ? QStringLiteral("minimum-loss") : QStringLiteral("unequal");
 
@@ -191,6 +232,7 @@
     if (!resistors)
         return invocation.fail(ExitStatus::CheckFailed,
                                QStringLiteral("--gain: ") + translatedText("Design", kDesignGainMessage));
+    warnOfReadings(invocation, *z, *zout);
 
     switch (*format) {
     case OutputFormat::Text:
@@ -248,6 +290,9 @@
     "Prints one line per resistor the topology has, \"R1 2.97KΩ\", the texts the\n"
     "initial dialog's OK puts into the fields (R1 to R4 as the topology has them).\n"
     "A value that fails the dialog's checks ends with its message and status 1.\n"
+    "A text that passes them but may mean another number (a gain of \"-6,5\", an\n"
+    "impedance of \"4k7\" or \"-600\") is named in a warning on stderr, with the\n"
+    "number it is read as.\n"
     "\n"
     "With a --zout that differs from --z (or --zin), the pad is matched to --z at\n"
     "its input and to --zout at its output, and a last line gives its loss,\n"
